The craft's drawing is tested for a single step to the right, once as a circle and once as a square. A fault in a step left, up or down, or in the top and bottom of the outline, would go unnoticed. So would stray paint between two places that a turbo step leaves apart. I want the craft's colours, shape and trail checked in all four directions and for turbo steps. The tests should also cover the craft turning back over its own trail, and coming back whole after the drawing is wiped.

The data for craftColoursAndTrail has two columns, square and corner, and two rows, circle and square. The test body presses Qt::Key_Right once, which takes the craft from (15, 15) to (25, 15), and then reads fixed pixels. Shape is therefore the only thing that varies. The direction and the length of the step are built into the body, so no row can ask for a different move.

The pixels it reads are also mostly on one line. Apart from the corner at (25, 15), every read is at y 20: the fill at (30, 20), the outline at (25, 20) and (34, 20), the empty pixel at (35, 20) and the trail at (18, 20). The top and bottom edges of the outline are never read at their middles. A craft drawn one pixel too short at the bottom would still pass every one of these checks.

Direction matters because a step moves the craft along one axis only. Mixing up the two coordinates when painting the old or the new place could look right for one direction and wrong for another. Steps to the left and upwards also put the new place before the trail instead of after it. I want the colours checked in those positions too, and not only the coordinates that the craft ends up with.

The simplest remedy is to turn the move into data. I add key, step and place columns, and I build the rows from a short table of moves, each used once for the circle and once for the square. Six moves give twelve rows. Writing the twelve rows out by hand would repeat every key and place twice, and a later change to one shape's rows could easily miss the other's.

The pixel checks then have to be relative to place. I put the ones that hold for both shapes into a helper, showsCraft, which reads the centre and the middle of each of the four sides. It covers every colour that the fixed reads expected of the craft's fill and outline, and it adds the top and bottom. On a mismatch it warns with the position and both colours, because a bare false from QVERIFY would not say which pixel is wrong.

The corners stay out of the helper, since they are what tells the two shapes apart. The corner column already holds the right expectation: QRgb(0) for the circle and grey for the square. The body now compares all four corners with it instead of only the top left one. PaintLayer excludes the right and bottom edges of a shape, so a craft 10 pixels wide ends at offset 9, and QRect's topRight and bottomRight give exactly those pixels.

The empty pixel at (35, 20) needs a general form as well. I look one pixel beyond the middle of each side and expect it to be transparent, unless it lies in the old place, the 10 by 10 square at (15, 15). With a step of 10 the craft touches its old place on exactly one side, so exactly one of the four reads is skipped. Without that exception the check would take the silver trail for stray paint.

A step to the left shows the difference. Under the present lines no row makes that step, so its picture is never read. Under the new lines the craft must be at (5, 15), with red at (10, 20) and grey at (5, 20), (14, 20), (10, 15) and (10, 24). The pixels (4, 20), (10, 14) and (10, 25) must be transparent. The pixel (15, 20) belongs to the old place, so it is skipped there, and the trail check at (18, 20) still expects silver.

The turbo step is worth its own rows because it leaves a gap. With CraftStep at 15, a press to the right moves the craft from x 15 to x 30, while the old place ends at x 24. The pixel just left of the craft is (29, 20), which is outside the old place and so must be transparent. That catches a trail smeared across the gap, which a step of 10 can never reveal. I add one turbo row across and one down, so both axes have it.

CraftStep is a global, and the test now assigns it in every row. That is safe because each row gets a fresh FormFixture, and the craft's start values come with it. Before looking at any pixel I also compare CraftX and CraftY with place. If a step is refused or has the wrong length, the failure then names the position and not a puzzling colour.

Painting over an old trail is a separate case. Today it is reached only by pressing a key that moves nothing, where the craft is painted again on the spot. A player who turns back enters a place that was left silver one step earlier. I add turningBackOverTheTrail, which steps away and returns in each of the four directions. After right and then left, for example, the craft must be whole at (15, 15) and the turning place must be silver at (30, 20).

I leave the corners unchecked in that new test on purpose. The place the craft returns to has already been painted silver, and nothing I know settles how the silver shape treats its corners for a circle. The centre and the middles of the sides are painted afresh in either case, so showsCraft is a fair demand there, while a corner check would be a guess. The same reasoning applies to the repaint after Qt::Key_X.

The wiping test stops once wipeAll has cleared the picture. PaintLayer stores only the part of the drawing that holds something, so painting again after everything is gone is the natural next thing to check. I press Qt::Key_X, expect the whole craft at (15, 25), and expect (20, 20) to stay transparent, since only the craft's own place is repainted. This would show a stored surface that fails to grow again, or an old trail that comes back.

All of these checks read the backing image with the window hidden, as the existing colour test does. That matters because a sprite reports its repainted area only when it is on screen, so an animation should not interfere with the drawing. For that reason I do not add the stricter check to the uncovering test, which shows its window. One risk remains to be confirmed: a step near the face probably counts as a catch, but the existing step to the right starts from the same spot and keeps its trail.

@@ -51,6 +51,8 @@
     void steeringByKeys();
     void craftColoursAndTrail_data();
     void craftColoursAndTrail();
+    void turningBackOverTheTrail_data();
+    void turningBackOverTheTrail();
     void wipingTheDrawing();
     void uncoveringWipesTheExposedArea();
     void barClamps_data();
@@ -75,6 +77,26 @@
 QRgb pixel(int x, int y)
 {
     return Form1->PaintBox1->image().pixel(x, y);
+}
+
+// The craft at `place` is whole: red in its centre, and grey where the outline crosses the middle
+// of each side. The corners depend on the craft's shape, so they are left to the caller.
+bool showsCraft(const QPoint &place)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const std::pair<QPoint, QRgb> parts[] = {
+        {QPoint(5, 5), qRgb(255, 0, 0)},
+        {QPoint(0, 5), grey}, {QPoint(9, 5), grey}, {QPoint(5, 0), grey}, {QPoint(5, 9), grey},
+    };
+    for (const auto &[offset, expected] : parts) {
+        const QPoint at = place + offset;
+        const QRgb shown = pixel(at.x(), at.y());
+        if (shown != expected) {
+            qWarning() << "the craft at" << at << Qt::hex << shown << "not" << expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Separators become "-", so a whole menu compares as one string list against the rows in
@@ -251,32 +273,85 @@
 {
     QTest::addColumn<bool>("square");
     QTest::addColumn<QRgb>("corner");
-
-    // In the circle row the corner expects QRgb(0), a fully transparent pixel left undrawn.
-    QTest::newRow("circle") << false << QRgb(0);
-    QTest::newRow("square") << true << qRgb(128, 128, 128);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("place");
+
+    // Steps of 10 put the craft right beside its old place; turbo steps of 15 leave a gap of 5.
+    const struct { const char *name; int key; int step; QPoint place; } moves[] = {
+        {"right", Qt::Key_Right, 10, QPoint(25, 15)},
+        {"left", Qt::Key_Left, 10, QPoint(5, 15)},
+        {"down", Qt::Key_Down, 10, QPoint(15, 25)},
+        {"up", Qt::Key_Up, 10, QPoint(15, 5)},
+        {"turbo right", Qt::Key_Right, 15, QPoint(30, 15)},
+        {"turbo down", Qt::Key_Down, 15, QPoint(15, 30)},
+    };
+    // In the circle rows the corner expects QRgb(0), a fully transparent pixel left undrawn.
+    for (const auto &move : moves) {
+        QTest::addRow("circle %s", move.name) << false << QRgb(0) << move.key << move.step << move.place;
+        QTest::addRow("square %s", move.name) << true << qRgb(128, 128, 128) << move.key << move.step << move.place;
+    }
 }
 
 void TestMainWindow::craftColoursAndTrail()
 {
     QFETCH(bool, square);
     QFETCH(QRgb, corner);
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(QPoint, place);
 
     OpcjeForm->CheckBox1->setChecked(square);
-    QTest::keyClick(Form1, Qt::Key_Right); // from (15, 15) to (25, 15)
-
-    // The new place: red inside a grey outline, 10 × 10 pixels.
-    QCOMPARE(pixel(30, 20), qRgb(255, 0, 0));
-    QCOMPARE(pixel(25, 20), qRgb(128, 128, 128));
-    QCOMPARE(pixel(34, 20), qRgb(128, 128, 128));
-    QCOMPARE(qAlpha(pixel(35, 20)), 0);
-    QCOMPARE(pixel(25, 15), corner);
+    CraftStep = step;
+    QTest::keyClick(Form1, Qt::Key(key)); // from (15, 15) to place
+    QCOMPARE(QPoint(CraftX, CraftY), place);
+
+    // The new place: red inside a grey outline, 10 × 10 pixels, with corners that tell the shape.
+    QVERIFY(showsCraft(place));
+    const QRect craft(place, QSize(10, 10));
+    for (const QPoint &at : {craft.topLeft(), craft.topRight(), craft.bottomLeft(), craft.bottomRight()})
+        QCOMPARE(pixel(at.x(), at.y()), corner);
+    // Just beyond each side nothing is drawn, unless the old place lies there.
+    const QRect oldPlace(15, 15, 10, 10);
+    for (const QPoint &offset : {QPoint(5, -1), QPoint(5, 10), QPoint(-1, 5), QPoint(10, 5)}) {
+        const QPoint at = place + offset;
+        if (!oldPlace.contains(at))
+            QCOMPARE(qAlpha(pixel(at.x(), at.y())), 0);
+    }
     // The old place: silver.
     QCOMPARE(pixel(18, 20), qRgb(192, 192, 192));
 
     // A key that moves nothing paints the craft again in place, red over silver.
     QTest::keyClick(Form1, Qt::Key_X);
-    QCOMPARE(pixel(30, 20), qRgb(255, 0, 0));
+    QVERIFY(showsCraft(place));
+}
+
+void TestMainWindow::turningBackOverTheTrail_data()
+{
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QPoint>("turn");
+
+    QTest::newRow("right and back") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(25, 15);
+    QTest::newRow("left and back") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(5, 15);
+    QTest::newRow("down and back") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(15, 25);
+    QTest::newRow("up and back") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(15, 5);
+}
+
+void TestMainWindow::turningBackOverTheTrail()
+{
+    QFETCH(int, there);
+    QFETCH(int, back);
+    QFETCH(QPoint, turn);
+
+    QTest::keyClick(Form1, Qt::Key(there));
+    QCOMPARE(QPoint(CraftX, CraftY), turn);
+    QTest::keyClick(Form1, Qt::Key(back));
+    QCOMPARE(QPoint(CraftX, CraftY), QPoint(15, 15));
+
+    // The craft covers the silver it left at the start, and the turning place is silver now.
+    QVERIFY(showsCraft(QPoint(15, 15)));
+    QCOMPARE(pixel(turn.x() + 5, turn.y() + 5), qRgb(192, 192, 192));
 }
 
 void TestMainWindow::wipingTheDrawing()
@@ -293,6 +368,11 @@
 
     Form1->PaintBox1->wipeAll();
     QCOMPARE(qAlpha(pixel(22, 30)), 0);
+    QCOMPARE(qAlpha(pixel(20, 20)), 0);
+
+    // The next key brings back the whole craft, but not the trail it had left at (15, 15).
+    QTest::keyClick(Form1, Qt::Key_X);
+    QVERIFY(showsCraft(QPoint(15, 25)));
     QCOMPARE(qAlpha(pixel(20, 20)), 0);
 }
 
